Text runs treat a UTF-16 surrogate pair as two characters. Advancing through a run stops between the two halves, and fitting a range to a width can return a cut in the middle of a pair, so a line break can separate an emoji into two code units that mean nothing alone. Run positions should step over a complete pair at once, and fitting should not choose a cut inside one. If the first pair is too wide, nothing fits. A range end supplied by the caller is kept, unpaired surrogates still count singly, and text without pairs behaves as before.

The positions of a run are indices into its UTF-16 text, and two functions decide which indices layout gets to see. `Advance` moves a position forward, and `FitRange` picks the end of the longest piece that stays within a width. Both treat every code unit as a character. That is wrong for characters outside the basic plane, which take a high surrogate followed by a low one.

In `Advance`, any non-zero code unit leads to `++position`. For the text "a", then the pair D83D DE00, then "b", the positions are 0, 1, 2, 3, 4 and then `kEnd`. Index 2 lies between the two halves, so a fragment that starts or ends there holds half a character. The wanted sequence is 0, 1, 3, 4 and then `kEnd`.

`FitRange` has the same flaw in both of its phases. The doubling phase measures lengths 1, 2, 4 and so on, and the bisection measures whatever `mid` comes out as. Neither looks at the text, so `good` can settle on a length that ends inside a pair. Suppose `MeasureRange` reports 7 pixels per code unit, the range is 0 to 4 of that same text, and the width is 20. Length 1 gives 7, length 2 gives 14 and length 4 gives 28, so the bisection tries 3, which gives 21 and fails. The result is 2 with a `fitWidth` of 14, which is a cut through the middle of the emoji.

Fixing only one of the two functions would be worse than it looks. Layout walks positions with `Advance` and compares them with a cut that comes from `FitRange`, so both must agree on which indices are legal. I therefore want a single test that both share: an index splits a pair when the unit before it is a high surrogate and the unit at it is a low one. That rule stays consistent on malformed text too, because a high surrogate can only start a pair and a low one can only end it. A lone half therefore still counts as one position.

For `Advance`, the test is applied to `position + 1`, and a hit moves the position by 2. The read is safe because that branch is only reached when `text[position]` is not the terminator, so the next unit exists, even if it is the terminator itself. The end of the text remains a position, as the existing comment says.

For `FitRange`, the simplest idea is to leave the search alone and step back by one at the end when the result splits a pair. I reject that for two reasons. `fitWidth` would then belong to a different range and would need another `MeasureRange` call. More importantly, the search would still base its decisions on the widths of half pairs, and a font may well measure a lone surrogate as a replacement glyph whose width says nothing about the real character. Measuring only ranges that end at legal positions avoids both problems.

In the doubling phase I extend a length by one when it would end inside a pair. This cannot pass the range, because it only happens when `n` is still smaller than `to - from`. The next length is then twice the extended one, so a text that begins with a pair measures length 2 once instead of twice. For text without pairs the lengths are still 1, 2, 4, 8, so the results and the measuring calls do not change. The range's own end is the caller's choice, so I leave it alone even if it splits a pair.

The bisection needs slightly more care. When `mid` falls inside a pair, I move it forward by one, past the low surrogate. If that index is already `bad`, the rounding of `mid` means that `bad - good` is exactly 2, so `good` sits just before the pair and `bad` just after it. No legal position is left between them and the loop can stop. Otherwise the moved `mid` is still strictly between the two bounds, so each pass narrows the interval and the loop terminates.

With the example above, the doubling phase now measures length 1 at 7 pixels, then extends length 2 to 3 and gets 21, which exceeds 20. That leaves `good` at 1 and `bad` at 3. The bisection finds `mid` at 2, sees that it lies inside the pair and stops. The result is 1 with a `fitWidth` of 7, so the line ends before the emoji.

A pair that is too wide on its own shows how the two functions work together. With only D83D DE00, a width of 10 and the same 7 pixels per unit, the present code accepts length 1 and returns 1 with width 7. The new code measures the pair at 14 and returns `from` with width 0, which is the existing answer when nothing fits. Layout in the text block also calls `Advance` on a cut and measures up to it, probably to force one character onto a line that is too narrow. That step now takes the complete pair.

`FitRange` belongs to `CTKMarkupInline`, which has no text of its own. An override in `CTKMarkupRun` would be natural, but it would need a new declaration in the class and would duplicate the search. Instead I ask whether the object is a run and take its text if so. Any other inline gets a null text, for which the test is always false, so its search is unaffected.

Tests should pin the position sequence for a pair in the middle of a text, for a lone high surrogate at the end and for a lone low surrogate. For `FitRange` they should cover the two examples above, a range that fits completely, and a text without pairs whose result and measured lengths stay the same. Combining marks and joined emoji sequences are a separate matter: they consist of several code points, and this change does not group them.

@@ -3,9 +3,10 @@
  * text layout relies on. The inline collection wraps strings in Runs and UI elements in
  * InlineUIContainers, and records each item's index. GetNextInline uses that index to walk the
  * tree in document order, climbing out of spans and descending through GetFirstInline. Runs expose
- * positions over their text that end at kEnd, and FitRange finds how much of a range fits a width
- * by calling MeasureRange. Content elements pass property changes on as invalidations of their
- * nearest framework element, and Hyperlink turns a press and release into Click.
+ * positions over their text that end at kEnd and step over a surrogate pair as one character, and
+ * FitRange finds how much of a range fits a width by calling MeasureRange, choosing no cut inside
+ * a pair. Content elements pass property changes on as invalidations of their nearest framework
+ * element, and Hyperlink turns a press and release into Click.
  */
 #include "toolkit/markup/MarkupTextElements.h"
 
@@ -112,6 +113,20 @@
 
 // ------------------------------------------------------------------ inline positions
 
+// Text holds UTF-16 code units, so a character outside the basic plane takes two of them: a high
+// surrogate followed by a low one.
+static bool IsHighSurrogateUnit(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+static bool IsLowSurrogateUnit(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when `position` lies between the two halves of a surrogate pair, where text must not be cut.
+// An unpaired surrogate counts as a character of its own. Null text has no pairs.
+static bool SplitsSurrogatePair(const wchar_t* text, int32_t position)
+{
+    if (!text || position <= 0) return false;
+    return IsHighSurrogateUnit(text[position - 1]) && IsLowSurrogateUnit(text[position]);
+}
+
 int32_t CTKMarkupInline::FitRange(CTKMarkupDrawingContext* dc, int32_t from, int32_t to, int32_t width,
                                   int32_t& fitWidth)
 {
@@ -119,12 +134,20 @@
     fitWidth = 0;
     // A range that is at kEnd or empty or reversed fits trivially, and the result is `from`.
     if (from == kEnd || to == kEnd || to <= from) return from;
+    // Only a run has text whose surrogate pairs must stay whole; for any other inline the text is
+    // null and every length is allowed.
+    CTKMarkupRun* run = MarkupCast<CTKMarkupRun>(this);
+    const wchar_t* text = run ? run->GetText() : nullptr;
     // Doubling: the first length that does not fit bounds the search.
     int32_t good = 0, bad = 0;
     // Lengths run 1, 2, 4, 8 and so on, clipped to the range; length is 64-bit so the doubling
-    // cannot overflow before the clip.
-    for (int64_t length = 1;; length *= 2) {
+    // cannot overflow before the clip. A length that would end inside a surrogate pair grows by
+    // one to take in the whole pair, and the next doubling starts from the grown length.
+    for (int64_t length = 1;;) {
         int32_t n = (int32_t)std::min<int64_t>(length, (int64_t)to - from);
+        // The end of the range is the caller's choice, so it is never moved.
+        if (n < to - from && SplitsSurrogatePair(text, from + n)) ++n;
+        length = (int64_t)n * 2;
         int32_t w = MeasureRange(dc, from, from + n).cx;
         // With 7-pixel characters, width 30 and a range of 10, the widths are 7, 14, 28 and then
         // 56, which stops here with good 4 and bad 8.
@@ -132,8 +155,8 @@
             bad = n;
             break;
         }
-        // If even the first character is wider than the width, good stays 0, the bisection is
-        // skipped, and `from` comes back with fitWidth 0.
+        // If even the first character, which may be a surrogate pair, is wider than the width,
+        // good stays 0, the bisection measures nothing, and `from` comes back with fitWidth 0.
         good = n;
         fitWidth = w;
         // The whole range fits, so the end is returned with its measured width.
@@ -143,6 +166,13 @@
     // gives 42 and 5 gives 35, both too wide, so the answer is from + 4 at width 28.
     while (bad - good > 1) {
         int32_t mid = good + (bad - good) / 2;
+        if (SplitsSurrogatePair(text, from + mid)) {
+            // When the pair reaches up to bad, mid's rounding means that good is just before the
+            // pair, so no allowed length is left between the two.
+            if (mid + 1 == bad) break;
+            // Otherwise the length just after the pair is still below bad and is tried instead.
+            ++mid;
+        }
         int32_t w = MeasureRange(dc, from, from + mid).cx;
         if (w > width) {
             bad = mid;
@@ -206,7 +236,10 @@
     const wchar_t* text = GetText();
     // Positions run from 0 up to the terminator's index, then to kEnd; for "ab" they go 0, 1, 2
     // and then kEnd, so the end of the text is itself a position.
+    // A surrogate pair is a single step, because the index between its halves is not a position;
+    // for "a" followed by a pair they go 0, 1, 3 and then kEnd.
     if (!text || text[position] == 0) position = kEnd;
+    else if (SplitsSurrogatePair(text, position + 1)) position += 2;
     else ++position;
 }
 
